The key layout tests compare key codes and modifier symbols, but never check what a program on that layout would receive. A stroke can match the table and still type the wrong character, and a modifier left in effect after release would only show where a test spells out the codes.

Please have the tests check the symbol that each found stroke types on its layout, and that no key or modifier stays down after its release. They should also cover two shifted AZERTY keys held together, with the user's own Shift let go first, because overlapping holds are easy to break.

The recorder turns each call from `pressStroke` or `releaseStroke` into a signed evdev code in a shared `sent` list, and that is all it does. A test can therefore say that code 51 went down after code 42, but it cannot say which character a program gets from that. The purpose of the key names is that a program sees the same symbol under any layout, so the tests stop one step short of the property that matters.

The table test has the same limit. At its end it compares the modifier keys by their symbols, such as `XKB_KEY_ISO_Level3_Shift` for the digit on the `lt` layout. That shows which keys are chosen, but not that holding them reaches the level where the digit sits. The table also never sends its strokes, so a press and its release are exercised only in the second test.

xkbcommon already has what is needed to close this gap. An `xkb_state` built on the keymap follows keys going down and up, and it tells which level a key is on at any moment. I use it as the program at the other end. Everything that the recorder is handed also goes into that state, and each press adds the symbol it gives to a `typed` list.

I considered a simpler check that looks for the symbol at any level of the found key. It would accept a stroke that holds Shift where AltGr is needed, because the symbol is on the key in both cases. Only a state that has really processed the modifier presses can tell these two strokes apart, so the simulated keyboard is worth its extra code.

`SendKeyCode` is a plain function pointer, so the recorder cannot capture an object. I put the state, the sent codes and the typed symbols into a `Receiver`, and a namespace-level pointer, `current`, names the one in use. The constructor sets the pointer and the destructor clears it. A fresh `Receiver` starts with empty lists, which makes the manual `sent.clear()` unnecessary and keeps one table row from seeing the codes of another.

The order inside `record` matters. The symbol must be read before the state learns of the press, because a key gives its symbol under the modifiers that are already down. For the left Shift key, reading first gives `XKB_KEY_Shift_L` with no modifier in effect. Reading after the update would look at the key under its own effect, which is not what a program is given for that press.

The `ru,us` row needs special care. The letter `b` does not exist in the Cyrillic layout, so `findKeyStroke` falls back to the Latin layout beside it. In layout 0 the same key types a Cyrillic letter, and a check against that layout would fail although the stroke is the intended one. I therefore give `Case` a `group` member that says which layout of the list is read for the symbol. It defaults to 0, and this row sets it to 1.

To read a chosen group I ask `xkb_state_key_get_level` for the level in that group and then fetch the symbols of that level from the keymap. The alternative is to lock the group with `xkb_state_update_mask` on a state that is also driven key by key, and I prefer not to mix the two ways of updating one state. If a level does not give exactly one symbol, the recorder stores `XKB_KEY_NoSymbol`, so the comparison fails instead of passing silently.

A second `ru,us` row, for `period`, belongs next to this one. The Cyrillic layout has its own period on `KEY_SLASH`, as the `ru` row shows, and the header says that another layout's key is used only where the given layout has none. The expected key is therefore `KEY_SLASH` in group 0, not the Latin layout's period key. Together the two rows pin down both sides of the fallback.

The `lt` digit shows the difference in the table. Today the row is satisfied once the key is `KEY_1` and the one modifier has the symbol `XKB_KEY_ISO_Level3_Shift`. With the receiver, the AltGr key goes down first and the state takes on its modifier. The press of evdev code 2 is then read on the AltGr level, and the last typed symbol has to equal `keySymbol(KeyId::digit1)`. After the release, the receiver has to be idle.

Idle has two parts, because neither is enough alone. `keysDown` counts presses minus releases, so it catches an ordinary key that never goes up. The effective modifier mask from `xkb_state_serialize_mods` catches a modifier that is still in effect, for instance a latched or locked one, even when the key count is back at zero. Both have to be zero.

The existing test of held keys gains from the same receiver without losing a check. Its list of six codes stays exactly as it is. Once Shift, Period and Y are down on AZERTY, the typed symbols must be `Shift_L`, `period` and a capital `Y`, since the user's Shift is still held when Y goes down, and the repeated press of Y must add no fourth symbol. The receiver is not idle after Period is released, because Shift is still held under its own name, and it becomes idle once Shift is released.

That test lets go of Shift last, so the opposite order deserves a test of its own. On AZERTY both Period and the digit 1 need Shift. I press Shift, Period and the digit, and then release them in that same order. Releasing Shift must send no code, because the two other strokes still hold it. Releasing Period sends only its own key, and the release of the digit sends its key and then Shift. The codes are "+42", "+51", "+2", "-51", "-2" and "-42", and the typed symbols are `Shift_L`, `period` and `1`. This is where a mistake in the per-code counts would show, either as an early "-42" or as a Shift that never goes up.

All these expectations follow from the comments on `pressStroke`, `releaseStroke` and `findKeyStroke`, so the program itself needs no change. The remaining dependency is the installed xkb data, on which the existing rows already rely. I add no further layouts, because each would bring an assumption about that data that I would have to check first. The comment at the top of the file also has to mention what a program receives, since the tests now cover that as well.

@@ -1,5 +1,6 @@
-// Which key gives a key name's symbol on a layout, and what the backends hold
-// while it is down: layouts compiled from Debian's xkb data, keys as evdev
+// Which key gives a key name's symbol on a layout, what the backends hold while
+// it is down, and what a program on that layout gets from the keys sent:
+// layouts compiled from Debian's xkb data, keys as evdev
 // codes (xkbcommon counts them from 8).
 #include <gtest/gtest.h>
 
@@ -41,13 +42,52 @@
     // Each modifier is named by the first-level symbol of its key, e.g. Shift_L for the left Shift
     // key.
     std::vector<xkb_keysym_t> modifier; // what the keys held around it are
+    // The layout of the list in which the key gives the symbol; not 0 only where the first layout
+    // has no key for it.
+    xkb_layout_index_t group = 0;
 };
 
-std::vector<std::string> sent;
+struct Receiver;
+// The receiver that record() feeds. SendKeyCode is a plain function pointer, so it cannot carry it.
+Receiver* current = nullptr;
+
+// The program at the other end: a keyboard state that follows the keys sent, and what they type.
+struct Receiver {
+    xkb_keymap* keymap;
+    xkb_layout_index_t group;
+    xkb_state* state;
+    int keysDown = 0;
+    std::vector<std::string> sent;
+    std::vector<xkb_keysym_t> typed; // one symbol for each key that went down
+    explicit Receiver(xkb_keymap* map, xkb_layout_index_t index = 0)
+        : keymap(map), group(index), state(xkb_state_new(map)) {
+        current = this;
+    }
+    ~Receiver() {
+        current = nullptr;
+        xkb_state_unref(state);
+    }
+    // Whether every key is up again and no modifier is left in effect.
+    bool idle() const {
+        return keysDown == 0 && xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE) == 0;
+    }
+};
+
 void record(uint16_t code, bool down) {
     // The backends are handed xkb keycodes. Subtracting 8 gives evdev codes that compare with the
     // KEY_ constants: KEY_Y is 21, arrives as 29 and is recorded as "+21".
-    sent.push_back((down ? "+" : "-") + std::to_string(code - 8));
+    current->sent.push_back((down ? "+" : "-") + std::to_string(code - 8));
+    if (down) {
+        // Read before the state learns of the press: a key types under the modifiers already down.
+        const xkb_level_index_t level =
+            xkb_state_key_get_level(current->state, code, current->group);
+        const xkb_keysym_t* syms = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(current->keymap, code, current->group,
+                                                           level, &syms);
+        current->typed.push_back(count == 1 ? syms[0] : XKB_KEY_NoSymbol);
+    }
+    xkb_state_update_key(current->state, code, down ? XKB_KEY_DOWN : XKB_KEY_UP);
+    current->keysDown += down ? 1 : -1;
 }
 
 } // namespace
@@ -76,7 +116,9 @@
         {"lt", KeyId::digit1, KEY_1, {XKB_KEY_ISO_Level3_Shift}},
         // No Latin letter on a Cyrillic layout alone; beside a Latin one, its key.
         {"ru", KeyId::b, 0, {}},
-        {"ru,us", KeyId::b, KEY_B, {}},
+        {"ru,us", KeyId::b, KEY_B, {}, 1},
+        // The Cyrillic layout has a period of its own, so the Latin one's key is not taken.
+        {"ru,us", KeyId::period, KEY_SLASH, {}},
         {"ru", KeyId::period, KEY_SLASH, {}},
     };
     for (const Case& c : cases) {
@@ -100,6 +142,14 @@
                 modifiers.push_back(syms[0]);
         }
         EXPECT_EQ(modifiers, c.modifier);
+        // Sent to a program, the stroke types the symbol, and its release leaves nothing down.
+        Receiver receiver(layout.keymap, c.group);
+        HeldKeys held;
+        ASSERT_TRUE(pressStroke(held, c.key, stroke, record));
+        ASSERT_FALSE(receiver.typed.empty());
+        EXPECT_EQ(receiver.typed.back(), keySymbol(c.key));
+        EXPECT_TRUE(releaseStroke(held, c.key, record));
+        EXPECT_TRUE(receiver.idle());
     }
 }
 
@@ -113,8 +163,8 @@
     ASSERT_TRUE(findKeyStroke(fr.keymap, 0, keySymbol(KeyId::shift), &shift));
     ASSERT_TRUE(findKeyStroke(fr.keymap, 0, keySymbol(KeyId::period), &period));
     ASSERT_TRUE(findKeyStroke(fr.keymap, 0, keySymbol(KeyId::y), &y));
-    // The recorder writes to a shared list, so it is emptied before these calls.
-    sent.clear();
+    // The keys go to a program on AZERTY.
+    Receiver receiver(fr.keymap);
     // Shift+Period on AZERTY, a Y pressed under AZERTY and let go under
     // QWERTZ, and a Y pressed again while down.
     EXPECT_TRUE(pressStroke(held, KeyId::shift, shift, record));
@@ -123,6 +173,9 @@
     EXPECT_TRUE(pressStroke(held, KeyId::y, y, record));
     // A press of a name that is still down sends nothing again.
     EXPECT_TRUE(pressStroke(held, KeyId::y, y, record));
+    // The Y is a capital, as the user's Shift is still down, and it is typed once.
+    const std::vector<xkb_keysym_t> typed = {XKB_KEY_Shift_L, XKB_KEY_period, XKB_KEY_Y};
+    EXPECT_EQ(receiver.typed, typed);
     ASSERT_TRUE(findKeyStroke(de.keymap, 0, keySymbol(KeyId::y), &y));
     // The release sends what the press took, -KEY_Y, even though de's stroke for y was found in
     // between.
@@ -130,7 +183,9 @@
     EXPECT_TRUE(releaseStroke(held, KeyId::y, record));
     // Shift stays down because its own name still holds it. It goes up only with that release.
     EXPECT_TRUE(releaseStroke(held, KeyId::period, record));
+    EXPECT_FALSE(receiver.idle());
     EXPECT_TRUE(releaseStroke(held, KeyId::shift, record));
+    EXPECT_TRUE(receiver.idle());
     // Nothing is held any more, so the release reports false and sends nothing.
     EXPECT_FALSE(releaseStroke(held, KeyId::shift, record));
     const std::vector<std::string> expected = {
@@ -138,5 +193,33 @@
         "+" + std::to_string(KEY_Y),         "-" + std::to_string(KEY_Y),
         "-" + std::to_string(KEY_COMMA),     "-" + std::to_string(KEY_LEFTSHIFT),
     };
-    EXPECT_EQ(sent, expected);
-}
+    EXPECT_EQ(receiver.sent, expected);
+}
+
+TEST(KeyLayout, AShiftLetGoFirstStaysDownUntilTheLastKeyThatNeedsItGoesUp) {
+    Layout fr("fr");
+    ASSERT_NE(fr.keymap, nullptr);
+    HeldKeys held;
+    KeyStroke shift, period, digit;
+    ASSERT_TRUE(findKeyStroke(fr.keymap, 0, keySymbol(KeyId::shift), &shift));
+    ASSERT_TRUE(findKeyStroke(fr.keymap, 0, keySymbol(KeyId::period), &period));
+    ASSERT_TRUE(findKeyStroke(fr.keymap, 0, keySymbol(KeyId::digit1), &digit));
+    Receiver receiver(fr.keymap);
+    // Period and 1 are both shifted keys on AZERTY, so three names hold the one Shift key.
+    EXPECT_TRUE(pressStroke(held, KeyId::shift, shift, record));
+    EXPECT_TRUE(pressStroke(held, KeyId::period, period, record));
+    EXPECT_TRUE(pressStroke(held, KeyId::digit1, digit, record));
+    const std::vector<xkb_keysym_t> typed = {XKB_KEY_Shift_L, XKB_KEY_period, XKB_KEY_1};
+    EXPECT_EQ(receiver.typed, typed);
+    EXPECT_TRUE(releaseStroke(held, KeyId::shift, record));
+    EXPECT_TRUE(releaseStroke(held, KeyId::period, record));
+    EXPECT_FALSE(receiver.idle());
+    EXPECT_TRUE(releaseStroke(held, KeyId::digit1, record));
+    EXPECT_TRUE(receiver.idle());
+    const std::vector<std::string> expected = {
+        "+" + std::to_string(KEY_LEFTSHIFT), "+" + std::to_string(KEY_COMMA),
+        "+" + std::to_string(KEY_1),         "-" + std::to_string(KEY_COMMA),
+        "-" + std::to_string(KEY_1),         "-" + std::to_string(KEY_LEFTSHIFT),
+    };
+    EXPECT_EQ(receiver.sent, expected);
+}
